The value grids depend on rules that exist only as comments: entries must ascend, Q neighbours must stay more than a hundredth apart, and 0.0 must sit where the sends end. If someone breaks one of these, for example by dropping a value from a written-out list, the program still builds and controls then misbehave without any hint of the cause. We want the build to stop with a message that names the grid and the broken rule. The same should apply to the end values of the computed grids and the frequency ranges. Values, counts and indices must stay as they are.

The comments beside these tables already state what the code relies on. The one above VAL_Q_GRID says that values must ascend for the nearest-entry search and that neighbours must stay further apart than the hundredths that are stored. The one above VAL_FADER_GRID says that 0.0 must stay at index 48, because sends use the first 49 entries. Nothing enforces either comment, so a slip in a table builds cleanly and only shows as a control that behaves oddly.

The easiest slip is dropping a number from a written-out list. Both arrays have a fixed size taken from a count constant, so an initializer that is one value short is still legal C++, and the last element silently becomes 0.0. An extra value is already a compile error, but a missing one is not. In VAL_Q_GRID the 0.0 then comes after 28.076, which breaks the ascending order that the search needs. The nearest-entry lookup probably returns wrong indices in that case, and val_step.cpp and val_position.cpp both build on that index for stepping and percentages.

This file has no logging facility, and a runtime message would be the wrong tool anyway. The tables are constexpr, so whether they are correct is settled when the program is compiled. A message printed on the device would reach a user who can do nothing about it, whereas a static_assert reaches the person who is changing the table. It also costs no run time and leaves the results of the accessor functions alone. For these reasons I treat the diagnostics as a build-time matter.

For the order rule I use one small constexpr helper, first_bad_step, which returns the index of the first entry that is not more than a given gap above its predecessor, or -1 if there is none. A plain bool would be enough to fail the build, but comparing an index with -1 is more useful: a compiler that prints the operands of a failed static_assert then also shows which entry is wrong. The comparison is written in negated form, so a NaN in a table counts as a bad step instead of slipping through.

The gap is zero for most grids, which means strictly ascending, and 0.01 for VAL_Q_GRID. That figure follows from the existing comment. Rounding to hundredths moves a value by at most 0.005, so a neighbour more than 0.01 away stays further off than the original entry. For example, 0.636 is stored as 64, and 0.64 is 0.004 from 0.636 but 0.034 from 0.674. The present table has plenty of room, since its first two entries, 0.6 and 0.636, are already 0.036 apart.

Take the Q list without its final 28.076. Today it compiles, and element 66 is 0.0 after 26.487. With the checks, first_bad_step returns 66, the assertion fails, and the message says that the Q entries must ascend by more than 0.01. With the list as it stands the helper returns -1, and the build goes through as before.

The fader table needs a second check, because order alone does not protect the sends. If someone inserts a value below 0.0 and raises the count to match, the table still ascends, but index 48 now holds -0.6, and the sends stop short of 0.0. I therefore assert that the entry at SEND_GRID_COUNT - 1 is 0.0. I use the constant instead of a literal 48, so the check follows the count that the sends actually use.

The computed grids have a different weak point: the count and the step have to agree. The gain grid starts at -120 tenths with a step of 1, so 241 entries end at 12.0, while 240 would end at 11.9 and still ascend perfectly. An order check misses that, so gain, threshold, input gain, delay and ratio also get a check on their last entry. The expected ends are 12.0, 0.0, 60.0, 10.0 and 20.0. The checks compare floats exactly, which is safe here because each of these ends is a whole number that single precision represents exactly.

The frequency windows in val_grid_of_type carry the literals 237, 237 and 236, with the intended ranges given only in trailing comments. An assertion that repeated those literals could drift away from the switch, so I give the starts and counts names and use them in both places. The checks then confirm that the high-pass window ends at 20000, that the low-pass window runs from 19.7 to 20600, and that the EQ window runs from 19.7 to 20000. The named values equal the old literals, so callers get the same pointers and counts.

A unit test cannot directly exercise a static_assert that fails, so the successful build is itself the check on the current tables. The existing tests should still pin down the count for each type and the nearest indices, which covers the one place where runtime code is touched, namely the three frequency cases. To confirm the messages, it is enough to remove one Q value locally and see the build stop with the right text.

@@ -15,6 +15,25 @@
 constexpr int THRESHOLD_GRID_COUNT = 161;
 constexpr int SEND_GRID_COUNT = 49;
 constexpr int INT_GRID_COUNT = 61;  // input gain 0..60
+
+// Windows of the shared frequency grid; the high-pass window starts at entry 0.
+constexpr int HPF_FREQ_COUNT = 237;
+constexpr int LPF_FREQ_START = 1;
+constexpr int LPF_FREQ_COUNT = 237;
+constexpr int EQ_FREQ_START = 1;
+constexpr int EQ_FREQ_COUNT = 236;
+
+// Index of the first entry that is not more than min_gap above the one before it, -1 if there is
+// none. The static_asserts compare the index with -1, so a compiler that prints the operands of a
+// failed check also shows which entry is wrong.
+template <typename Grid>
+constexpr int first_bad_step(const Grid& g, double min_gap) {
+    for (int i = 1; i < int(g.size()); ++i) {
+        // Negated so that a NaN counts as a bad step too.
+        if (!(double(g[i]) - double(g[i - 1]) > min_gap)) return i;
+    }
+    return -1;
+}
 
 // Nearest single-precision value of tenths / 10.
 constexpr float from_tenths(long long tenths) { return float(double(tenths) / 10.0); }
@@ -60,12 +79,33 @@
 constexpr auto int_grid = linear_grid<INT_GRID_COUNT>(0, 10);
 constexpr auto delay_grid = linear_grid<VAL_DELAY_GRID_COUNT>(0, 1);
 
+// A count that does not fit the start and step still ascends, so the last entry is checked as well.
+static_assert(first_bad_step(gain_grid, 0.0) == -1, "gain grid: entries must ascend");
+static_assert(gain_grid.back() == 12.0f, "gain grid: must end at 12.0");
+static_assert(first_bad_step(threshold_grid, 0.0) == -1, "threshold grid: entries must ascend");
+static_assert(threshold_grid.back() == 0.0f, "threshold grid: must end at 0.0");
+static_assert(first_bad_step(int_grid, 0.0) == -1, "input gain grid: entries must ascend");
+static_assert(int_grid.back() == 60.0f, "input gain grid: must end at 60");
+static_assert(first_bad_step(delay_grid, 0.0) == -1, "delay grid: entries must ascend");
+static_assert(delay_grid.back() == 10.0f, "delay grid: must end at 10.0");
+
 }  // namespace
 
 // The extern declarations in the header give these arrays external linkage; a constexpr object at
 // namespace scope would otherwise be private to this source file.
 constexpr std::array<float, VAL_FREQ_GRID_COUNT> VAL_FREQ_GRID = build_freq_grid();
 constexpr std::array<float, VAL_RATIO_GRID_COUNT> VAL_RATIO_GRID = build_ratio_grid();
+
+static_assert(first_bad_step(VAL_RATIO_GRID, 0.0) == -1, "ratio grid: entries must ascend");
+static_assert(VAL_RATIO_GRID.back() == 20.0f, "ratio grid: must end at 20.0");
+static_assert(first_bad_step(VAL_FREQ_GRID, 0.0) == -1, "frequency grid: entries must ascend");
+static_assert(VAL_FREQ_GRID[HPF_FREQ_COUNT - 1] == 20000.0f, "high-pass window: must end at 20000");
+static_assert(VAL_FREQ_GRID[LPF_FREQ_START] == 19.7f, "low-pass window: must start at 19.7");
+static_assert(VAL_FREQ_GRID[LPF_FREQ_START + LPF_FREQ_COUNT - 1] == 20600.0f,
+              "low-pass window: must end at 20600");
+static_assert(VAL_FREQ_GRID[EQ_FREQ_START] == 19.7f, "EQ window: must start at 19.7");
+static_assert(VAL_FREQ_GRID[EQ_FREQ_START + EQ_FREQ_COUNT - 1] == 20000.0f,
+              "EQ window: must end at 20000");
 
 // Values must ascend for the nearest-entry search. Stored values keep only hundredths, so
 // neighbours must also stay further apart than that: 0.636 is stored as 64, and 0.64 still finds
@@ -79,6 +119,9 @@
     19.792f, 20.98f,  22.239f, 23.573f, 24.988f, 26.487f, 28.076f,
 };
 
+// A value missing from the list leaves 0.0 in the last entry, which this check reports as well.
+static_assert(first_bad_step(VAL_Q_GRID, 0.01) == -1, "Q grid: entries must ascend by more than 0.01");
+
 // The 0.0 entry must stay at index 48, because sends use the first 49 entries of this grid and end
 // there.
 constexpr std::array<float, VAL_FADER_GRID_COUNT> VAL_FADER_GRID = {
@@ -89,6 +132,9 @@
     2.9f,    3.6f,    4.3f,    5.0f,   6.0f,   7.0f,   8.0f,   9.0f,   10.0f,
 };
 
+static_assert(first_bad_step(VAL_FADER_GRID, 0.0) == -1, "fader grid: entries must ascend");
+static_assert(VAL_FADER_GRID[SEND_GRID_COUNT - 1] == 0.0f, "fader grid: sends must end at the 0.0 entry");
+
 int val_grid_of_type(int type, const float** grid) {
     struct Entry {
         const float* values;
@@ -112,15 +158,15 @@
             e = {VAL_FADER_GRID.data(), SEND_GRID_COUNT};
             break;
         case VAL_TYPE_HPF_FREQ:
-            e = {VAL_FREQ_GRID.data(), 237};
+            e = {VAL_FREQ_GRID.data(), HPF_FREQ_COUNT};
             break;  // 19.6 .. 20000
         case VAL_TYPE_LPF_FREQ:
             // Starting one entry later drops 19.6, so index 0 means 19.7 here but 19.6 for the
             // high-pass type.
-            e = {VAL_FREQ_GRID.data() + 1, 237};
+            e = {VAL_FREQ_GRID.data() + LPF_FREQ_START, LPF_FREQ_COUNT};
             break;  // 19.7 .. 20600
         case VAL_TYPE_EQ_FREQ:
-            e = {VAL_FREQ_GRID.data() + 1, 236};
+            e = {VAL_FREQ_GRID.data() + EQ_FREQ_START, EQ_FREQ_COUNT};
             break;  // 19.7 .. 20000
         case VAL_TYPE_EQ_GAIN:
             e = {gain_grid.data(), GAIN_GRID_COUNT};
